When a singer has a normal icon but no beaten icon assigned, the health bar switches to the missing icon as soon as that side starts losing, and the singer's picture gives way to a plain coloured rectangle. Such a singer should keep the normal icon while losing, on both the player's and the opponent's side. Singers with both icons should look as they do now.

Update picks each icon with a conditional expression. For the player it passes bfDed to ShowIcon when HealthRules::PlayerLosing returns true and bf otherwise, and for the opponent it chooses between opponentDed and opponent in the same way. The rules are told whether the normal icon is assigned, through bf != nullptr and opponent != nullptr, but nothing asks whether the beaten icon is. If bfDed is empty, an empty pointer goes to ShowIcon, which probably stores it in the image as it comes. An Engine::Image without a sprite is drawn as a plain rectangle of its colour, so the singer vanishes just when the health gets interesting.

PlayerLosing applies below 30 and OpponentLosing above 70, in both cases only with a normal icon assigned. Take hp = 20 with bf set and bfDed empty: the present expression yields the empty bfDed, while the new selection yields bf. With hp = 80, opponent set and opponentDed empty, the present code passes the empty opponentDed, and the new code passes opponent. If bfDed is set, hp = 20 gives bfDed before and after.

I want the fallback where the choice is made. The rules could take a second flag for the beaten icon, but they live in another class, and whether a side is losing is a question about health, not about which pictures exist. Making ShowIcon ignore an empty sprite is also tempting. However, the image would then keep whatever it showed last, which is only right if the normal icon was there before. If the health is already low on the first Update, the image might never have received the normal icon. Choosing the normal icon explicitly gives the right result in any frame, and it fits the existing approach of choosing afresh from hp without remembering the previous icon.

Both sides need the same decision, so I put it in a small file-local function, IconFor, instead of writing a longer condition twice. It returns the beaten icon only when the side is losing and that icon is set, and otherwise the normal one. It returns a reference to one of its arguments, which avoids an extra shared_ptr copy in each frame. This is safe here because both arguments are members of the health bar, and the comment warns against passing a temporary. A singer without a normal icon is treated as before: the rules report false, so the empty normal pointer is passed on. The clamping, the slider value and the defeat check next to these calls do not depend on the icon choice.

A test should set only bf, put hp at 20, call Update and expect the player image to hold bf. The mirrored case sets only opponent with hp at 80. Two more checks with all four sprites assigned should confirm that bfDed still appears at 20 and opponentDed at 80, so that the fallback cannot hide an icon that exists.

@@ -23,6 +23,23 @@
 #include "practice/PracticeSession.h"
 
 namespace Marrowbeat {
+
+namespace {
+
+// The icon to show for one singer: the beaten one while that side is losing, otherwise the normal
+// one. A singer without a beaten icon keeps the normal one, because an image with no sprite is
+// drawn as a plain rectangle of its colour. The result refers to one of the two arguments, so
+// neither may be a temporary.
+const std::shared_ptr<Engine::Sprite> &IconFor(bool losing,
+                                               const std::shared_ptr<Engine::Sprite> &normal,
+                                               const std::shared_ptr<Engine::Sprite> &beaten) {
+    if (losing && beaten) {
+        return beaten;
+    }
+    return normal;
+}
+
+} // namespace
 
 HealthBar *HealthBar::instance = nullptr;
 
@@ -90,9 +107,11 @@
         hpBar->SetValue(static_cast<float>(hp));
     }
     // Chosen afresh each frame from hp, so no record of the previous icon is needed.
-    ShowIcon(playerIcon, playerRec, HealthRules::PlayerLosing(hp, bf != nullptr) ? bfDed : bf);
-    ShowIcon(opponentIcon, opponentRec,
-             HealthRules::OpponentLosing(hp, opponent != nullptr) ? opponentDed : opponent);
+    // The rules only know whether the normal icon is there; IconFor covers a missing beaten one.
+    const bool playerLosing = HealthRules::PlayerLosing(hp, bf != nullptr);
+    const bool opponentLosing = HealthRules::OpponentLosing(hp, opponent != nullptr);
+    ShowIcon(playerIcon, playerRec, IconFor(playerLosing, bf, bfDed));
+    ShowIcon(opponentIcon, opponentRec, IconFor(opponentLosing, opponent, opponentDed));
     // Practice has no game over: health stops at its minimum and the song goes on.
     if (HealthRules::Defeated(hp) && !defeated_ && !PracticeSession::active()) {
         // One request is enough: the load happens at the end of this frame.
